Every fixed euro rate in the currency table is typed twice, once as a number and once as its official text, and nothing checks that the two agree. A slip in one of them gives a currency that shows one rate and calculates with another. Wrong rate field numbers surface only when the program runs, and a repeated name or code is not reported at all.

Each official rate should be written once. A table with a malformed rate, a wrong, repeated or missing field number, a repeated name or code, or a code that is not three capital letters should not build. Today's rates, texts and order must stay the same.

The helper `fixed` takes the rate as a `long double` and again as a `const char *`, and stores both in the entry. Its comment gives the reason: a number cannot keep trailing zeros, so the kuna's 7.53450L equals 7.5345L, while the text still says "7.53450". The comment then says that both have to be changed together. That is a rule for the person typing, and the compiler does not enforce it.

The consequence is easy to work through. Suppose someone types 1.95583L for the German mark but "1.95538" as its text. The table compiles, `fixedRate` holds 1.95583 and `fixedText` holds the transposed digits. Whatever displays the text then disagrees with whatever calculates with the number. There are 22 fixed entries, so the same pair of digits has to be typed correctly 22 times.

The text is the richer of the two forms, because it has the digits and the trailing zeros, while the number has lost the zeros. So the text should be the only thing written, and the number should come from it. The opposite direction does not work: from 340.750L there is no way to know that the official form ends in a zero.

I considered keeping both arguments and adding a check that they match. That would catch the slip, but it still needs code that reads the text, and the table would keep the repetition. Once the text can be read during compilation, the second argument has no purpose. Calling `strToFloat` is no option for a `constexpr` table either, since it takes a `QString` and is not declared `constexpr`.

So I add a small `constexpr` function, `rateOf`, that collects the digits into a whole number and counts a power of ten for each digit after the dot. For "7.53450" it gets 753450 and 100000, and the quotient is 7.5345. For "1" there is no dot, the scale stays 1, and the euro's rate is exactly 1, as it is now.

The result must be the same number as before, not merely a close one, because the rates feed the pair factors. This is why I use one division at the end and do not add up tenths and hundredths along the way. The official rates have at most seven digits, so both whole numbers are exact in a `long double`. A single correctly rounded division of exact operands gives the nearest representable value, which is also what the literal gives. Summing the digits one fraction at a time would round at each step and could end one unit away in the last place.

Malformed text needs a clear outcome. A character that is neither a digit nor the first dot reaches a `throw`, and so does text whose digits amount to zero, including empty text. Because `kCurrencies` is `constexpr`, evaluating a `throw` means its initializer is not a constant, and the build stops there. With "1,95583" typed by mistake, the present `fixed` accepts the entry without complaint, since it never looks inside the text. The new one rejects it at the comma.

The same kind of unwritten contract exists for the rate fields. The comment in `rateField` says the number has to be from 1 to 6 and used once, but `fieldCurrencies` checks this only partly, and only when it is first called. A number of 0 or 7 makes `at()` throw at run time. A repeated number does not even do that. If the Swiss franc had 6 instead of 5, the Norwegian crown would share its slot. The crown comes earlier in the table, so the franc would overwrite it, and the fifth slot would stay `nullptr`.

That null pointer would matter, because the reader of the ECB's documents loops over `fieldCurrencies()`. The array depends on nothing but the constant table, so it can be a constant as well. I move its construction into `fieldsInOrder`, keep `at()` for the range, and add two refusals: one for a slot that is already taken and one for a slot that is still empty at the end. In the Swiss franc example, the build now stops at the occupied slot.

After that, `fieldCurrencies` only returns a reference to `kFieldCurrencies`. Its signature and the order of its six pointers stay as they are: USD, GBP, JPY, COP, CHF, NOK. The function-local static and its first-call initialization are no longer needed, since the array is finished before the program starts. The pointers still refer to entries of `kCurrencies`, so a caller gets the same addresses it would get from the table.

The last contract concerns names and codes. Both are lookup keys, and `findCurrency` and `findCurrencyByCode` each return a single entry, so a repeated key would leave the later entry unreachable by it. A copied line with an unchanged code is a likely slip when a currency is added. I compare every entry with the ones before it in a `constexpr` function and put the result in a `static_assert`, whose message says what is wrong.

Codes need one more condition, because the lookup by code ignores letter case. An exact comparison would accept "usd" next to "USD", although the lookup could not tell them apart. Requiring three capital letters closes that hole, and it is the form ISO 4217 uses anyway. The comparison goes through `std::string_view`, because its equality operator is certain to be usable in a constant expression, whereas that of `QLatin1StringView` probably depends on the Qt version. With 52 entries there are 1326 pairs, which is well within what compilers allow for constant evaluation.

Some comments have to follow the code. The one above `fixed` must no longer tell people to keep two arguments in step, and the one in `rateField` should say that a wrong number stops the compilation. The note about string literals in `fixed` stays true, because the view still points at the text that was passed in. The 22 fixed entries lose their numeric argument and keep their name, code, group, text and year.

For tests, the compiler now covers the failure cases, since a bad table produces no program to run. What a unit test can still usefully pin down is the values. It can compare `fixedRate` with literals for a few entries, for instance 7.53450L for the kuna, 340.750L for the drachma and 1 for the euro, and check that `fixedText` keeps the trailing zeros. A check that the six field currencies have the numbers 1 to 6 in order is cheap as well. The literal comparisons should use exact equality, because the claim is that the numbers are identical.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace solvano {
 namespace {
@@ -14,15 +16,39 @@
 using Rate = Currency::Rate;
 using L = QLatin1StringView;
 
-// Takes the rate twice, as a number and as its written text, because a number cannot keep trailing
-// zeros: the kuna's 7.53450L equals 7.5345L, while its text still says "7.53450". Both have to be
-// changed together. The group is a parameter since fixed rates occur both among the first
-// seventeen and among the former currencies.
-constexpr Currency fixed(const char *name, const char *code, Group group, long double rate,
-                         const char *text, int euroYear) {
+// The number that a rate's official text stands for: digits with at most one dot, above zero. The
+// compiler works it out for the table, so any other text reaches a throw and stops the compilation.
+constexpr long double rateOf(const char *text) {
+    long long digits = 0;
+    long long scale = 1;
+    bool pastDot = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !pastDot) {
+            pastDot = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            throw std::invalid_argument("a rate is written as digits with at most one dot");
+        digits = digits * 10 + (*text - '0');
+        if (pastDot)
+            scale *= 10;
+    }
+    if (digits == 0)
+        throw std::invalid_argument("a rate is above zero");
+    // Both whole numbers are exact in a long double, so only the quotient is rounded, and it is
+    // the same number as a literal with these digits: 7.53450L for "7.53450".
+    return static_cast<long double>(digits) / static_cast<long double>(scale);
+}
+
+// Takes the rate only as its written text and keeps the number beside it, because a number cannot
+// keep trailing zeros: the kuna's 7.53450L equals 7.5345L, while its text still says "7.53450".
+// The group is a parameter since fixed rates occur both among the first seventeen and among the
+// former currencies.
+constexpr Currency fixed(const char *name, const char *code, Group group, const char *text,
+                         int euroYear) {
     // The views only point at the characters and copy nothing, so the arguments have to be string
     // literals or other text that outlives the table.
-    return {L(name), L(code), group, Rate::Fixed, rate, L(text), euroYear, {}};
+    return {L(name), L(code), group, Rate::Fixed, rateOf(text), L(text), euroYear, {}};
 }
 // Leaves the rate at 0 and its text empty, since the rate of such a currency is not part of this
 // table. The 0 is no rate to calculate with; code has to look at the kind, Rate::Field, first.
@@ -40,29 +66,30 @@
 constexpr Currency::Field rateField(int number, const char *settingsName, const char *start,
                                     const char *dotDefault, const char *commaDefault,
                                     bool fromEcb = true) {
-    // The number has to be from 1 to 6 and used once, because fieldCurrencies() turns it into an
-    // array position. The start text is written with a decimal comma, while the two defaults each
-    // follow their own notation: the dollar has "1,16675", then "1.171" and "1,171".
+    // The number has to be from 1 to 6 and used once, because fieldsInOrder() turns it into an
+    // array position; a wrong one stops the compilation there. The start text is written with a
+    // decimal comma, while the two defaults each follow their own notation: the dollar has
+    // "1,16675", then "1.171" and "1,171".
     return {number, L(settingsName), L(start), L(dotDefault), L(commaDefault), fromEcb};
 }
 
 // Every fixed rate is an official irrevocable euro conversion rate, used as
 // written and never inverted.
 constexpr std::array<Currency, 52> kCurrencies{{
-    fixed("Austrian Shillings", "ATS", Group::FirstSeventeen, 13.7603L, "13.7603", 1999),
-    fixed("Belgian Francs", "BEF", Group::FirstSeventeen, 40.3399L, "40.3399", 1999),
+    fixed("Austrian Shillings", "ATS", Group::FirstSeventeen, "13.7603", 1999),
+    fixed("Belgian Francs", "BEF", Group::FirstSeventeen, "40.3399", 1999),
     field("Colombian Pesos", "COP", rateField(4, "PCO", "2000,00", "2000", "2000", false)),
-    fixed("Dutch Guilders", "NLG", Group::FirstSeventeen, 2.20371L, "2.20371", 1999),
-    fixed("Euro", "EUR", Group::FirstSeventeen, 1, "1", 1999),
-    fixed("Finnish Marks", "FIM", Group::FirstSeventeen, 5.94573L, "5.94573", 1999),
-    fixed("French Francs", "FRF", Group::FirstSeventeen, 6.55957L, "6.55957", 1999),
-    fixed("German Marks", "DEM", Group::FirstSeventeen, 1.95583L, "1.95583", 1999),
-    fixed("Irish Liras", "IEP", Group::FirstSeventeen, 0.787564L, "0.787564", 1999),
-    fixed("Italian Liras", "ITL", Group::FirstSeventeen, 1936.27L, "1936.27", 1999),
+    fixed("Dutch Guilders", "NLG", Group::FirstSeventeen, "2.20371", 1999),
+    fixed("Euro", "EUR", Group::FirstSeventeen, "1", 1999),
+    fixed("Finnish Marks", "FIM", Group::FirstSeventeen, "5.94573", 1999),
+    fixed("French Francs", "FRF", Group::FirstSeventeen, "6.55957", 1999),
+    fixed("German Marks", "DEM", Group::FirstSeventeen, "1.95583", 1999),
+    fixed("Irish Liras", "IEP", Group::FirstSeventeen, "0.787564", 1999),
+    fixed("Italian Liras", "ITL", Group::FirstSeventeen, "1936.27", 1999),
     field("Japanese YEN", "JPY", rateField(3, "YEN", "132,800", "132", "132")),
     field("Norvegian Crowns", "NOK", rateField(6, "CNO", "8,87140", "8.87140", "8,87140")),
-    fixed("Portuguese Scudos", "PTE", Group::FirstSeventeen, 200.482L, "200.482", 1999),
-    fixed("Spanish Pesetas", "ESP", Group::FirstSeventeen, 166.386L, "166.386", 1999),
+    fixed("Portuguese Scudos", "PTE", Group::FirstSeventeen, "200.482", 1999),
+    fixed("Spanish Pesetas", "ESP", Group::FirstSeventeen, "166.386", 1999),
     field("Swiss Francs", "CHF", rateField(5, "FSV", "1,60778", "1.60", "1,60")),
     field("UK Pounds", "GBP", rateField(2, "BTP", "0,705455", "0.70", "0,70")),
     field("USA Dollars", "USD", rateField(1, "USD", "1,16675", "1.171", "1,171")),
@@ -92,18 +119,61 @@
     ecb("Thai Baht", "THB"),
     ecb("Turkish Liras", "TRY"),
 
-    fixed("Bulgarian Leva", "BGN", Group::Former, 1.95583L, "1.95583", 2026),
-    fixed("Croatian Kunas", "HRK", Group::Former, 7.53450L, "7.53450", 2023),
-    fixed("Cypriot Pounds", "CYP", Group::Former, 0.585274L, "0.585274", 2008),
-    fixed("Estonian Crowns", "EEK", Group::Former, 15.6466L, "15.6466", 2011),
-    fixed("Greek Drachmas", "GRD", Group::Former, 340.750L, "340.750", 2001),
-    fixed("Latvian Lats", "LVL", Group::Former, 0.702804L, "0.702804", 2014),
-    fixed("Lithuanian Litas", "LTL", Group::Former, 3.45280L, "3.45280", 2015),
-    fixed("Luxemburg Francs", "LUF", Group::Former, 40.3399L, "40.3399", 1999),
-    fixed("Maltese Liras", "MTL", Group::Former, 0.429300L, "0.429300", 2008),
-    fixed("Slovak Crowns", "SKK", Group::Former, 30.1260L, "30.1260", 2009),
-    fixed("Slovenian Tolars", "SIT", Group::Former, 239.640L, "239.640", 2007),
+    fixed("Bulgarian Leva", "BGN", Group::Former, "1.95583", 2026),
+    fixed("Croatian Kunas", "HRK", Group::Former, "7.53450", 2023),
+    fixed("Cypriot Pounds", "CYP", Group::Former, "0.585274", 2008),
+    fixed("Estonian Crowns", "EEK", Group::Former, "15.6466", 2011),
+    fixed("Greek Drachmas", "GRD", Group::Former, "340.750", 2001),
+    fixed("Latvian Lats", "LVL", Group::Former, "0.702804", 2014),
+    fixed("Lithuanian Litas", "LTL", Group::Former, "3.45280", 2015),
+    fixed("Luxemburg Francs", "LUF", Group::Former, "40.3399", 1999),
+    fixed("Maltese Liras", "MTL", Group::Former, "0.429300", 2008),
+    fixed("Slovak Crowns", "SKK", Group::Former, "30.1260", 2009),
+    fixed("Slovenian Tolars", "SIT", Group::Former, "239.640", 2007),
 }};
+
+constexpr std::string_view viewOf(L text) {
+    return {text.data(), std::size_t(text.size())};
+}
+
+// Both lookups return the first match, so an entry that repeats a name or a code could not be
+// found by it. The lookup by code ignores letter case; with capitals alone, comparing the codes
+// exactly is enough.
+constexpr bool namesAndCodesAreUnique() {
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+        const std::string_view name = viewOf(kCurrencies[i].name);
+        const std::string_view code = viewOf(kCurrencies[i].code);
+        if (code.size() != 3
+            || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == viewOf(kCurrencies[j].name) || code == viewOf(kCurrencies[j].code))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAndCodesAreUnique(),
+              "every currency needs its own name and its own code of three capital letters");
+
+// The field currencies by field number. Like rateOf, it throws only to stop the compilation.
+constexpr std::array<const Currency *, 6> fieldsInOrder() {
+    std::array<const Currency *, 6> found{};
+    for (const Currency &currency : kCurrencies) {
+        // Only field currencies may pass, as the field number of the others is not set.
+        if (currency.rate != Rate::Field)
+            continue;
+        // A number of 0 wraps to a huge position, and at() throws for it just as for 7.
+        const Currency *&slot = found.at(std::size_t(currency.field.number - 1));
+        if (slot)
+            throw std::logic_error("two currencies have the same field number");
+        slot = &currency;
+    }
+    for (const Currency *currency : found)
+        if (!currency)
+            throw std::logic_error("a field number has no currency");
+    return found;
+}
+constexpr std::array<const Currency *, 6> kFieldCurrencies = fieldsInOrder();
 
 // Zeros between the decimal mark and the first significant digit of a
 // value below 1.
@@ -167,21 +237,8 @@
 // Position n holds the currency whose field number is n + 1, whatever its place in the table: USD,
 // GBP, JPY, COP, CHF, NOK.
 const std::array<const Currency *, 6> &fieldCurrencies() {
-    // Built on the first call and kept; the language makes this first initialization run once even
-    // when several threads arrive together.
-    static const std::array<const Currency *, 6> inOrder = [] {
-        std::array<const Currency *, 6> found{};
-        for (const Currency &currency : kCurrencies) {
-            // Only field currencies may pass, as the field number of the others is not set. The
-            // number is turned into an unsigned position, so a number of 0 wraps to a huge one,
-            // and at() throws for it just as for 7. Two entries with the same number would
-            // overwrite each other and leave a nullptr in another slot.
-            if (currency.rate == Rate::Field)
-                found.at(std::size_t(currency.field.number - 1)) = &currency;
-        }
-        return found;
-    }();
-    return inOrder;
+    // A constant like the table itself, so no slot is a nullptr and any thread may read it.
+    return kFieldCurrencies;
 }
 
 const Currency::Field *rateFieldOf(const QString &code) {
